The splitting checks for StringValue use single-character separators, call Before only with a C string, and do not try After on a text that ends in its separator. A mistake in how much of a longer separator is skipped would go unnoticed. Please cover longer separators, separators at either end of the text, and both argument types for Before and After, keeping the present expectations.

The SplittingAtSeparators test begins with two values, "PATH=D:/x=y" and "NOVALUE", and splits both at "=". Before receives the separator as a C string, while After receives it as the StringValue named equals, or as null in one extra check. StringValue declares both operations for both argument types, so Before with a StringValue separator goes unchecked here. The separator is also one character long, which hides a whole class of mistakes: an After that skipped one character instead of the separator's length would still pass.

An example shows the difference. For "PATH=D:/x=y" at "=", the present lines expect "PATH" before and "D:/x=y" after, and an After that always skips one character gives exactly that. For "a::b::c" at "::", the right answers are "a" and "b::c", whereas the same faulty After would return ":b::c". With that case in the test, the mistake fails at once. The text "a:b::c" adds the opposite check: a single colon must not count as a separator, so Before gives "a:b" and After gives "c".

I want a table of text, separator, expected before and expected after, with one loop that makes four calls per row: Before and After, each with the C string and with a StringValue built from it. Adding separate expectations in the present style would also work, but every new text would need four nearly identical lines, and it would be easy to leave out one argument type again, as happens now with Before. The two existing texts become the first two rows, so their expectations remain and each gains the argument type it lacks. The null separator stays outside the table, because it has no StringValue counterpart that means the same thing: constructing a StringValue from null gives the empty text, not a null pointer.

The remaining rows cover the edges. A separator at the start, as in "=x", leaves nothing before it, and one at the end, as in "x=", leaves nothing after it. The text "=" is nothing but the separator, so both sides are empty. "x:" at "::" contains only half of the separator, so it counts as absent and both results are empty, just as for "NOVALUE". "aXbxc" at "x" must split at the lower-case letter, giving "aXb" and "c", because the class documents its searches as case-sensitive. I leave out an empty separator, since the documentation of Before and After does not say what it should give.

Each expectation should print the text and the separator on failure, because a loop otherwise does not show which row went wrong. The four calls remain separate expectations, so the failing expression itself tells which operation and argument type is at fault. The comment at the top of the file lists what the table cases cover, so splitting belongs in that list too. Only the test changes; the expected values follow from the documented behaviour of StringValue, which needs no change.

@@ -2,8 +2,8 @@
  * Exercises StringValue through its public calls. Read turns an invalid value into "<invalid>", so
  * every expectation is a plain string. Allocation failures are forced with FailAllocationsAfter
  * and undone with ResetAllocationFailure. Table cases cover Mid's negative and extreme arguments,
- * exact search, apostrophe doubling, copies that own their text, the status after failures, UTF-16
- * conversion and the interfaces Query offers.
+ * splitting at separators of either type, exact search, apostrophe doubling, copies that own their
+ * text, the status after failures, UTF-16 conversion and the interfaces Query offers.
  */
 #include "objects/StringValue.h"
 
@@ -68,15 +68,33 @@
 }
 
 TEST_F(StringValueTest, SplittingAtSeparators) {
-  StringValue path("PATH=D:/x=y");
-  StringValue equals("=");
-  EXPECT_EQ("PATH", Read(path.Before("=")));
-  EXPECT_EQ("D:/x=y", Read(path.After(equals)));
-  StringValue bare("NOVALUE");
-  EXPECT_EQ("", Read(bare.Before("=")));
-  EXPECT_EQ("", Read(bare.After(equals)));
+  struct Case {
+    const char* text;
+    const char* separator;
+    const char* before;
+    const char* after;
+  } const cases[] = {
+      {"PATH=D:/x=y", "=", "PATH", "D:/x=y"},
+      {"NOVALUE", "=", "", ""},
+      {"=x", "=", "", "x"},
+      {"x=", "=", "x", ""},
+      {"=", "=", "", ""},
+      {"a::b::c", "::", "a", "b::c"},  // After skips the whole separator
+      {"a:b::c", "::", "a:b", "c"},    // half a separator does not split
+      {"x:", "::", "", ""},
+      {"aXbxc", "x", "aXb", "c"},
+  };
+  // Both argument types must give the same pieces.
+  for (const Case& c : cases) {
+    StringValue text(c.text);
+    StringValue separator(c.separator);
+    EXPECT_EQ(c.before, Read(text.Before(c.separator))) << c.text << " at " << c.separator;
+    EXPECT_EQ(c.before, Read(text.Before(separator))) << c.text << " at " << c.separator;
+    EXPECT_EQ(c.after, Read(text.After(c.separator))) << c.text << " at " << c.separator;
+    EXPECT_EQ(c.after, Read(text.After(separator))) << c.text << " at " << c.separator;
+  }
   // A null separator is found nowhere, so After gives the empty value.
-  EXPECT_EQ("", Read(bare.After(nullptr)));
+  EXPECT_EQ("", Read(StringValue("NOVALUE").After(nullptr)));
 
   StringValue header("a (b) c");
   // The calls chain because each returns a new value: After("(") gives "b) c", and Before(")")
